The rule for splitting a full file name into folder and document name is spelled out several times in the fiscal print base: in the two extraction helpers, in both setters and again when the PDF name is assembled. The system separator conversion is repeated as well. Anyone changing how these names are read has to find and match each copy. Please give the split and the system separator one definition each, and simplify the setters and NomeArquivoPDF accordingly. Stored folders, document names and resulting PDF names must stay exactly as they are today.

The folder and name handling rests on one question: where does the last separator sit, and what stands on each side of it? ExtrairPasta and ExtrairNomeArquivo both answer it with the same find_last_of search and their own treatment of npos. One returns everything up to and including the separator, the other everything after it. They are two halves of a single operation, but nothing in the code says that the halves must fit together.

The members then rebuild the pair by hand. setPathPDF, setNomeDocumento and NomeArquivoPDF each call ExtrairPasta and ExtrairNomeArquivo on the same text and overwrite a local variable with one of the results. In setPathPDF the order matters, because pasta first holds the whole text and is then reduced to its folder, so arquivo has to be taken before that. The code is correct, but the reader has to follow what pasta means at each line.

I want one internal function that cuts a name after its last separator and returns both parts in a small struct. It can use isSeparator, which already says that both "/" and "\" count, so the search no longer needs its own character set. Searching from the end with std::find_if gives a reverse iterator whose base is exactly the cut position. When no separator exists, base is the beginning of the text, so the folder is empty and the file part is the whole text. That makes the npos branches unnecessary.

ExtrairPasta and ExtrairNomeArquivo have to stay, with the same signatures, because other print forms call them. The Fortes report, for example, takes the folder of a name through ExtrairPasta. Each becomes a one-line selection of one part. I keep the new struct and function in the anonymous namespace, since the header does not change and no caller needs the pair.

The setters also do some work that has no effect. setNomeDocumento passes the extracted folder through IncluirSeparador, but a non-empty folder from ExtrairPasta always ends in the separator at which it was cut, and IncluirSeparador returns such a text unchanged. The same holds in setPathPDF when the value carries a file name. Only a value taken whole as a folder can lack the trailing separator, so that is the one case where the call is needed.

This gives setPathPDF two clear cases. If the last part has no extension, the whole trimmed text is a folder: it is stored with a separator when it is not empty, and the function returns. Otherwise the text is a file name, and its two parts go to the folder and to setNomeDocumento. The old check that arquivo is not empty can go in the second case, because a last part with an extension contains at least the dot.

It is tempting to go further and let setPathPDF hand the whole text to setNomeDocumento, which also splits and stores the folder. That would change a result. For "/srv/ nota.pdf", setPathPDF today cuts first and then passes " nota.pdf" to setNomeDocumento, which trims it and stores "nota.pdf". Passing the whole text would trim only its outer ends, and the stored name would become " nota.pdf" with the blank in front. So setPathPDF splits first and passes only the file part, as it does now.

A normal input shows that the outcome is the same. For setPathPDF("D:\saida\nota.pdf"), the present lines find the extension ".pdf", put "nota.pdf" in arquivo, reduce pasta to "D:\saida\", run it through IncluirSeparador without effect, and call setNomeDocumento. The new lines find the same extension, split the text once into "D:\saida\" and "nota.pdf", store the first and pass on the second. For "/srv/v1.2/" the last part is empty and has no extension, so the value is still stored whole as a folder.

NomeArquivoPDF becomes simpler for another reason. When the name carries a folder, the present code puts that folder in pasta, reduces nome to the file part and then joins the two again. Since the cut loses no character, the result is always the name it started with. With nomePadrao "/tmp/a.pdf" and no stored document name, both versions return "/tmp/a.pdf"; with "a.pdf" both return the PDF folder followed by "a.pdf". I still compute the PDF folder first, so PathPDF is evaluated in both cases as it is today and a subclass rule reached through it runs as often as before.

The second repeated detail is the conversion of QDir::separator() to a char, written once in IncluirSeparador and once for the default folder in PathPDF. A small function gives it a name. I do not replace the PathPDF expression with a call to IncluirSeparador, although that looks similar, because IncluirSeparador chooses the separator from the text while the default folder always uses the system's own. Keeping the two rules apart avoids having to reason about whether they agree on every application path.

One comment has to follow the code. The note above IncluirSeparador says that the setters test for an empty folder before calling it, but after this change setPathPDF is the setter that calls it. The warning itself remains valid, since an empty text still comes back as a lone separator. The comment about the dot in setPathPDF also remains true and belongs beside the file-name case.

Tests should pin the equivalence rather than the new structure. The useful cases are a folder without a trailing separator, a folder with a dot and a trailing separator, a full file name with either separator, and an empty folder that keeps the earlier one, which the existing tests already expect. I would add "/srv/ nota.pdf" through setPathPDF, because it guards the trimming order described above. For NomeArquivoPDF, one default name with a folder and one without cover both results. ExtrairPasta and ExtrairNomeArquivo deserve a name without any separator, where the folder must be empty and the file part must be the whole text.

@@ -21,6 +21,22 @@
 namespace {
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+char separadorDoSistema() { return static_cast<char>(QDir::separator().toLatin1()); }
+
+// A file name cut right after its last separator. The folder keeps that separator and is empty
+// when the name has none; the two parts joined give the name back.
+struct TNomeDividido {
+  std::string pasta;
+  std::string arquivo;
+};
+
+TNomeDividido dividirNome(const std::string& nome) {
+  // The base of the reverse iterator is the position after the separator, or the beginning of the
+  // text when there is no separator.
+  const auto corte = std::find_if(nome.rbegin(), nome.rend(), isSeparator).base();
+  return {std::string(nome.begin(), corte), std::string(corte, nome.end())};
+}
 
 // 2 decimals give ",0.00". With 0 the mask is a bare "0", which has no thousands separator:
 // 1234.56 becomes "1235".
@@ -51,25 +67,19 @@
   return IncluirSeparador(QDir::toNativeSeparators(QCoreApplication::applicationDirPath()).toStdString());
 }
 
-// An empty folder comes back as a lone separator, which would mean the root; the setters therefore
-// test for empty before calling this. "C:\notas" gets a backslash on any system, while a text with
+// An empty folder comes back as a lone separator, which would mean the root; setPathPDF therefore
+// tests for empty before calling this. "C:\notas" gets a backslash on any system, while a text with
 // "/" or with no separator gets the system's own.
 std::string IncluirSeparador(const std::string& pasta) {
   if (!pasta.empty() && isSeparator(pasta.back())) return pasta;
   // Keep the separator the text already uses (a Windows folder from the settings).
   const bool windows = pasta.find('\\') != std::string::npos && pasta.find('/') == std::string::npos;
-  return pasta + (windows ? '\\' : static_cast<char>(QDir::separator().toLatin1()));
+  return pasta + (windows ? '\\' : separadorDoSistema());
 }
 
-std::string ExtrairPasta(const std::string& nome) {
-  const auto pos = nome.find_last_of("/\\");
-  return pos == std::string::npos ? std::string() : nome.substr(0, pos + 1);
-}
+std::string ExtrairPasta(const std::string& nome) { return dividirNome(nome).pasta; }
 
-std::string ExtrairNomeArquivo(const std::string& nome) {
-  const auto pos = nome.find_last_of("/\\");
-  return pos == std::string::npos ? nome : nome.substr(pos + 1);
-}
+std::string ExtrairNomeArquivo(const std::string& nome) { return dividirNome(nome).arquivo; }
 
 // Looks at the last path part alone, so the dot in "/a.b/nota" is not taken for an extension. The
 // dot belongs to the result.
@@ -86,7 +96,7 @@
 
 std::string TRUDaDFeReport::PathPDF() const {
   std::string pasta = rtl::Trim(pathPDF_);
-  if (pasta.empty()) pasta = PastaAplicacao() + "pdf" + static_cast<char>(QDir::separator().toLatin1());
+  if (pasta.empty()) pasta = PastaAplicacao() + "pdf" + separadorDoSistema();
   // The override may return a folder without a trailing separator, so one is added after the call.
   if (UsaSeparadorPathPDF) pasta = IncluirSeparador(AplicarSeparadorPathPDF(pasta));
   return pasta;
@@ -94,26 +104,23 @@
 
 void TRUDaDFeReport::setPathPDF(const std::string& value) {
   if (value == pathPDF_) return;
-  std::string pasta = rtl::Trim(value);
-  std::string arquivo;
+  const std::string caminho = rtl::Trim(value);
+  // Without an extension the whole text is a folder; an empty one leaves the stored folder.
+  if (ExtrairExtensao(caminho).empty()) {
+    if (!caminho.empty()) pathPDF_ = IncluirSeparador(caminho);
+    return;
+  }
   // A dot in the last part makes it a file name: "/srv/v1.2" stores "/srv/" and the name "v1.2",
   // while "/srv/v1.2/" is kept whole as a folder.
-  if (!ExtrairExtensao(pasta).empty()) {
-    arquivo = ExtrairNomeArquivo(pasta);
-    pasta = ExtrairPasta(pasta);
-  }
-  if (!pasta.empty()) pathPDF_ = IncluirSeparador(pasta);
-  if (!arquivo.empty()) setNomeDocumento(arquivo);
+  const TNomeDividido partes = dividirNome(caminho);
+  if (!partes.pasta.empty()) pathPDF_ = partes.pasta;
+  setNomeDocumento(partes.arquivo);
 }
 
 void TRUDaDFeReport::setNomeDocumento(const std::string& value) {
   if (value == nomeDocumento_) return;
-  std::string nome = rtl::Trim(value);
-  const std::string pasta = ExtrairPasta(nome);
-  if (!pasta.empty()) {
-    pathPDF_ = IncluirSeparador(pasta);
-    nome = ExtrairNomeArquivo(nome);
-  }
+  auto [pasta, nome] = dividirNome(rtl::Trim(value));
+  if (!pasta.empty()) pathPDF_ = pasta;
   // A value such as "D:\saida\" ends here: its folder has been stored and the earlier document
   // name stays.
   if (nome.empty()) return;
@@ -122,17 +129,12 @@
 }
 
 std::string TRUDaDFeReport::NomeArquivoPDF(const std::string& nomePadrao) const {
-  std::string pasta = IncluirSeparador(PathPDF());
+  const std::string pasta = IncluirSeparador(PathPDF());
   std::string nome = rtl::Trim(nomeDocumento_);
   if (nome.empty()) nome = rtl::Trim(nomePadrao);
   // The setter strips folders from nomeDocumento_, so a folder found here comes from nomePadrao
-  // and replaces the PDF folder.
-  const std::string propria = ExtrairPasta(nome);
-  if (!propria.empty()) {
-    pasta = propria;
-    nome = ExtrairNomeArquivo(nome);
-  }
-  return pasta + nome;
+  // and the name is already complete without the PDF folder.
+  return ExtrairPasta(nome).empty() ? pasta + nome : nome;
 }
 
 std::string TRUDaDFeReport::FormatarQuantidade(double valor, bool forcarDecimais) const {
